The message table can fall out of step with its codes without anyone noticing. If an entry is dropped from one of the two arrays and the declared size is left alone, the file still compiles, and the last code of that array has no text to build. If two entries change places, a code that view_messages.hpp names can show another operation's message. Make the build fail in both situations: when either array has an unfilled entry, and when a code named in that header no longer meets its own entry. The texts shown today must stay as they are.

The only guard on the table today is the `static_assert` that adds `kFixed.size()` and `kMallocNames.size()` and compares the sum with `kViewErrorCount`. Both sizes come from the declared template arguments, 28 and 36, so the assertion checks the numbers that somebody typed and not what stands between the braces. The comment above it admits this: a removed entry passes and leaves null pointers in the last element.

Take the removal of `{"AutoSurfaceEditFunc", 1}` as an example, with the size 36 left as it is. The sum is still 64, so the present assertion holds. Code 62 gives index 34, which now holds `OverLapCheck`, and code 63 gives index 35, whose name is a null pointer. The program builds, and the fault only surfaces when somebody hits one of those codes. With the new check, `MallocNamesFilled` finds the null name in the last element and compilation stops with a message that names the array.

Order is the second weakness. The comment on `kFixed` says that an entry's position is its message code and that reordering makes existing codes show another text, but nothing enforces it. If `OnCreate` and `DeleteSurfaceEdit` trade places, every element is still filled and the sum is still 64, yet code 28 then yields the text for `DeleteSurfaceEdit`. A check for filled elements cannot see that, so I also need to compare certain codes with the entry they are meant to select.

The header already supplies the codes worth comparing. It names two for the GL set-up and six for the stores, among them `kErrOnCreate`, which is 28, and `kErrOverLapCheck`, which is 63. I pin exactly these eight, because other code can refer to them by name and would be wrong without any visible sign. In the swap above, `MallocEntryIs(kErrOnCreate, "OnCreate")` becomes false and the build fails. Pinning all 64 codes would mean writing the table a second time, and two copies that are maintained together prove little.

One alternative is to let the compiler deduce the array lengths from the initialisers. The existing sum would then catch a dropped entry without further help. It would still accept two swapped entries, and it would mean giving up the `std::array` declarations whose sizes the file relies on. Keeping the declarations and looking at the elements covers the dropped entry with less disturbance, and the comparison by code is needed in either case.

Another alternative is a test in Debug mode or an assertion at run time inside `ViewErrorText`. Both arrays are `constexpr`, so the compiler can already read every element, and a failure at build time comes earlier than any test. A guard at run time would also have to decide what to show for a broken entry, which is a question that should not arise in a finished program. For these reasons the checks are plain `constexpr` functions used by `static_assert`, and they add no work to a call.

The lookup and the checks should agree on where the second array starts. At present `ViewErrorText` derives that boundary twice, once through a cast to `int` for the comparison and once through `kFixed.size()` in the subtraction. I give the boundary one name, `kFirstMallocCode`, and let both the function and the checks use it. It is an `int`, so the comparison with `code` stays signed, and the comment that explains the cast moves to the constant. For code 28 the index is 0 before and after, and for code 63 it is 35.

Some details of the checks deserve care. The comparison has to be by content, since comparing two `const char*` values only compares addresses, so the helpers take a `std::string_view` and the file includes that header. Building a view from a null pointer is not allowed, so each helper tests the pointer before it compares. Each helper also tests the range of the code first, so a header constant that moves into the wrong array gives a plain false. `FixedEntryIs` additionally requires that there is no code line, because the two GL entries are one-line texts.

The GL text for code 5 reads "wglMakeCurrect failed", and a test in the program expects precisely that spelling from `ViewErrorText(5)`. The assertion therefore repeats it as it stands. Correcting it would change a text that users see, which is not the purpose here.

Callers should notice nothing, since no text, code or signature changes. The existing expectations for codes 0, 5, 35 and 64 pin down the boundary handling at run time, including the empty result past the end. The new conditions are their own test, as a build that succeeds proves them. If more coverage is wanted later, a loop that expects a non-empty text for codes 0 to 63 would be a cheap addition. It is also worth trying the removal and the swap by hand once, to confirm that each stops the build at the intended assertion.

@@ -3,6 +3,7 @@
 #include "view_messages.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
 constexpr const char* kMalloc = "メモリ確保エラー\t\t\t\t\t\t";
 
 // An entry's position is its message code: kGLErrCreateContext, 4, picks "wglCreateContext
-// failed". Inserting or reordering entries would make existing codes show another text.
+// failed". Inserting or reordering entries would make existing codes show another text; the checks
+// below the tables stop the build when that happens to a code named in view_messages.hpp.
 constexpr std::array<TextPair, 28> kFixed{{
     {"No Error", nullptr},
     {"Unable to get a CD", nullptr},
@@ -59,6 +61,10 @@
     int tabs;
 };
 
+// The first code of kMallocNames, 28; the entries of kFixed take the codes below it. It is an int
+// like the codes, so that comparisons with them stay signed.
+constexpr int kFirstMallocCode = static_cast<int>(kFixed.size());
+
 // Codes 28 to 63: allocation failures of these operations.
 constexpr std::array<MallocName, 36> kMallocNames{{
     {"OnCreate", 3}, {"DeleteSurfaceEdit", 1}, {"DeleteSurfaceSet", 1},
@@ -75,10 +81,61 @@
     {"AutoSurfaceEdit", 2}, {"AutoSurfaceEditFunc", 1}, {"OverLapCheck", 2},
 }};
 
-// 28 + 36 = 64. This compares declared sizes, not initialisers: an entry removed without lowering
-// its array's size still passes and leaves null pointers in the last element, from which no text
-// can be built.
+// 28 + 36 = 64. This compares declared sizes, not initialisers; the two functions below look at
+// the elements themselves.
 static_assert(kFixed.size() + kMallocNames.size() == kViewErrorCount);
+
+// False when an entry was removed without lowering the array's size: the last element then holds
+// null pointers, from which no text can be built.
+constexpr bool FixedFilled()
+{
+    for (const TextPair& t : kFixed) {
+        if (!t.kind)
+            return false;
+    }
+    return true;
+}
+
+// The same check for the operation names.
+constexpr bool MallocNamesFilled()
+{
+    for (const MallocName& m : kMallocNames) {
+        if (!m.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether code selects the one-line entry of kFixed that reads kind.
+constexpr bool FixedEntryIs(int code, std::string_view kind)
+{
+    if (code < 0 || code >= kFirstMallocCode)
+        return false;
+    const TextPair& t = kFixed[code];
+    return t.kind && !t.code && t.kind == kind;
+}
+
+// Whether code selects the entry of kMallocNames for the operation name.
+constexpr bool MallocEntryIs(int code, std::string_view name)
+{
+    if (code < kFirstMallocCode || code >= kViewErrorCount)
+        return false;
+    const MallocName& m = kMallocNames[code - kFirstMallocCode];
+    return m.name && m.name == name;
+}
+
+static_assert(FixedFilled(), "kFixed has fewer entries than its declared size");
+static_assert(MallocNamesFilled(), "kMallocNames has fewer entries than its declared size");
+
+// The codes named in view_messages.hpp, each against the entry it stands for.
+static_assert(FixedEntryIs(kGLErrCreateContext, "wglCreateContext failed"));
+static_assert(FixedEntryIs(kGLErrMakeCurrent, "wglMakeCurrect failed"));
+static_assert(MallocEntryIs(kErrOnCreate, "OnCreate"));
+static_assert(MallocEntryIs(kErrSurfaceDataSet, "SurfaceDataSet"));
+static_assert(MallocEntryIs(kErrArcDataSet, "ArcDataSet"));
+static_assert(MallocEntryIs(kErrLineDataSet, "LineDataSet"));
+static_assert(MallocEntryIs(kErrPointDataSet, "PointDataSet"));
+static_assert(MallocEntryIs(kErrOverLapCheck, "OverLapCheck"));
 
 }  // namespace
 
@@ -90,8 +147,7 @@
     // unsigned index.
     if (code < 0 || code >= kViewErrorCount)
         return {};
-    // The cast keeps the comparison signed, like code itself.
-    if (code < static_cast<int>(kFixed.size())) {
+    if (code < kFirstMallocCode) {
         const TextPair& t = kFixed[code];
         std::string text = t.kind;
         if (t.code) {
@@ -101,7 +157,7 @@
         return text;
     }
     // Code 28 lands on index 0, so the names must stay in code order without gaps.
-    const MallocName& m = kMallocNames[code - kFixed.size()];
+    const MallocName& m = kMallocNames[code - kFirstMallocCode];
     // Starts as a std::string so that the literals below can be appended to it.
     std::string text = kMalloc;
     text += "\nMallocErr ---CQuarloGUIView<";
